The exchange tests cover what happens when Java answers, refuses, stalls or hangs up, but no request in them carries a request timeout. Add coverage for a request that outlives its limit. It should return 29 with its result untouched, another thread should keep waiting, and the late answer, success or error, should be dropped while the connection goes on. A payload already being read when the limit passes should still count. Closing the connection or exiting the process should still work when the reader is stuck partway through a late answer. These paths decide whether one slow answer disturbs other callers.

The gap begins in the helper. askInBackground takes an object name and nothing else, runs askInt on a thread of its own, and returns the status, the value and the last error text. A test built on it cannot give a request a limit, so the behaviour that the library promises for limits goes unchecked here.

That behaviour belongs with these tests because a limit changes how responses are matched to requests. The public header says that a request with no response in time returns 29, that it stays known, and that its late response is read whole and dropped. The library therefore still has to recognise an id whose requester has already left. Matching ids to requesters is what this group of tests is about.

The neighbouring case shows why this matters. SuccessResponseToUnknownIdEndsTheConnection expects a success response for an id nobody asked about to end the connection. If a timed-out request were simply forgotten, its late success would look exactly like that, and one slow answer would cost every other thread its connection. A test with a late answer tells the two situations apart.

I give askInBackground an optional second parameter, limitMs, with a default of 0. For 0 the thread calls askInt exactly as before, so a call such as askInBackground("o") keeps its meaning. For any other value the thread first calls xnbSetRequestTimeout and asks only if that returned 0. A refused limit then shows up as the call's status rather than as a request that waits without a limit.

The limit is set inside the background lambda because the request timeout belongs to the calling thread. Setting it on the test's own thread would have no effect on the request. The alternative is to set PELO_REQUEST_TIMEOUT_MS in the environment, but that is a process-wide default read once at set-up. It would affect the other tests, and it could not put a limited and an unlimited request side by side.

The first new case uses that pairing. A patient request goes out without a limit, and a hasty one goes out with 200 milliseconds. The peer takes both and answers neither. The hasty call must come back with XNB_STATUS_TIMED_OUT, its value still -1 and some error text set, while the patient future is still not ready. I check only that the text is not empty, because the header says what the text names but not how it is worded.

Then the late answer arrives, followed by the patient one. Say the patient request has id 0 and the hasty one id 1. The peer sends 666 for id 1 and then 5 for id 0, and the patient thread must get status 0 and the value 5. If the reader dropped the late header but left its four payload bytes in the stream, the next packet would be read out of step and this check would fail.

The same steps run twice over one peer, first with a late success and then with a late error of status 2. An error response carries a message instead of the int, so the bytes to be dropped have a different shape. Keeping one connection for both passes also shows that it survives the first late answer, since the second pass needs it to send new requests.

The second case is the boundary in the other direction. The header promises that a response whose payload is already being read when the limit passes is waited for and counts. The test sets a limit of 1000 milliseconds, and the payload reader announces that it has started and then blocks on a promise. The test waits 1500 milliseconds from that point, so the limit has certainly passed, and expects the call to be still pending. Once released, it must return 0 with 123.

I make this limit longer than the other because the response has to reach the reader before it runs out. A short limit could expire first on a loaded machine, and the payload reader would then never run. The wait for the start of reading is bounded by kPeerTimeout, so that situation ends in a failure rather than a hang.

The last two cases concern a late answer that stops partway. The peer sends only the beginning, for example a status-0 header followed by two of the int's four bytes. No requester is waiting for that answer any more, and the reader is probably blocked in whatever code drops late payloads rather than in a requester's own payload step. I reuse the stalls table so that both the half header and the half payload are tried.

For closing, the hasty request times out first, and then the partial answer is sent and taken by the reader. xnbCloseNativeBridgeConnection must return 0, the patient thread must get XNB_STATUS_CONNECTION_CLOSED, and the peer must see the library's end closed. For exiting, a child process makes the limited request on its main thread, lets the peer stall, and calls exit(0), which must yield status 0. The child leaves with 94 if the request does not time out, so that mistake cannot pass for a clean exit.

The existing exit test already contains the code that reads the seven header bytes, rebuilds the id, sends the partial answer and waits for the reader to take it. The new child needs the same steps, so I move them into stallInChild and call it from both. The exit codes 96 and 95 for a failed recv or send stay as they are, and the existing test still performs the same steps in the same order before its exit(0).

One assumption remains to be checked when the tests run: the library has to know how long the late payload of a code 1 request is. The payload step of the requester is gone by then, so the length probably follows from the request code. All the late answers here use code 1 with a single int, which is the form these tests already rely on. I leave allocator block counts out of the new cases, because the header does not say when the memory behind a timed-out request is given back.

@@ -1,4 +1,5 @@
-// exchange_test.cpp: requests in flight, responses matched by id, the reader's failures.
+// exchange_test.cpp: requests in flight, responses matched by id, request
+// timeouts and late responses, the reader's failures.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -45,10 +46,12 @@
     std::string error;
 };
 
-std::future<Answer> askInBackground(std::string object) {
-    return inBackground([object] {
+// A limitMs other than 0 becomes the asking thread's request timeout.
+std::future<Answer> askInBackground(std::string object, int64_t limitMs = 0) {
+    return inBackground([object, limitMs] {
         int32_t v = -1;
-        int rc = askInt(object.c_str(), "f", &v);
+        int rc = limitMs == 0 ? 0 : xnbSetRequestTimeout(limitMs);
+        if (rc == 0) rc = askInt(object.c_str(), "f", &v);
         return Answer{rc, v, lastError()};
     });
 }
@@ -142,6 +145,33 @@
     auto [id, name] = takeRequest(peer);
     peer.respond(id, Bytes().i32(8));
     EXPECT_EQ(waitFor(call).value, 8);
+}
+
+// A timed-out request stays known: unlike a response to an unknown id, its
+// late response is dropped whole, and the other waiters never notice.
+TEST(Exchange, RequestPastItsLimitReturns29AndItsLateAnswerIsDropped) {
+    ScriptedPeer peer;
+    for (bool lateError : {false, true}) {
+        SCOPED_TRACE(lateError ? "late error" : "late success");
+        auto patient = askInBackground("patient");
+        auto [patientId, patientName] = takeRequest(peer);
+        auto hasty = askInBackground("hasty", 200);
+        auto [hastyId, hastyName] = takeRequest(peer);
+        Answer timedOut = waitFor(hasty);
+        EXPECT_EQ(timedOut.rc, XNB_STATUS_TIMED_OUT);
+        EXPECT_EQ(timedOut.value, -1);
+        EXPECT_FALSE(timedOut.error.empty());
+        EXPECT_EQ(patient.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        if (lateError) {
+            peer.respondError(hastyId, 2, "count");
+        } else {
+            peer.respond(hastyId, Bytes().i32(666));
+        }
+        peer.respond(patientId, Bytes().i32(5));
+        Answer a = waitFor(patient);
+        EXPECT_EQ(a.rc, 0) << a.error;
+        EXPECT_EQ(a.value, 5);
+    }
 }
 
 TEST(Exchange, SuccessResponseToUnknownIdEndsTheConnection) {
@@ -256,6 +286,36 @@
     EXPECT_TRUE(peer.closedByLibrary());
 }
 
+TEST(Exchange, PayloadBeingReadWhenTheLimitPassesStillCounts) {
+    ScriptedPeer peer;
+    std::promise<void> reading;
+    std::promise<void> mayFinish;
+    auto call = inBackground([&] {
+        int32_t v = -1;
+        int rc = xnbSetRequestTimeout(1000);
+        if (rc == 0) {
+            rc = pnb::exchange(
+                1, [] { return pnb::writeUTF("o"); },
+                [&] {
+                    reading.set_value();
+                    mayFinish.get_future().wait();
+                    return pnb::readInt(&v);
+                });
+        }
+        return Answer{rc, v, lastError()};
+    });
+    auto h = peer.readRequest(1);
+    peer.readUTF();
+    peer.respond(h.id, Bytes().i32(123));
+    ASSERT_EQ(reading.get_future().wait_for(kPeerTimeout), std::future_status::ready);
+    // The limit passes while the reader sits inside the payload.
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+    mayFinish.set_value();
+    Answer a = waitFor(call);
+    EXPECT_EQ(a.rc, 0) << a.error;
+    EXPECT_EQ(a.value, 123);
+}
+
 TEST(Exchange, CloseStopsAReaderWaitingForAPacketAtOnce) {
     ScriptedPeer peer;
     auto closing = inBackground([] { return xnbCloseNativeBridgeConnection(); });
@@ -366,6 +426,17 @@
     {"a status-0 header and half its payload", [](int32_t id) { return Bytes().u8(2).i32(id).i32(0).u8(0).u8(0); }},
 };
 
+// In a child: takes the header of a request at the peer's end, sends the
+// stall's part of the response and returns once the reader has taken it.
+void stallInChild(int java, int native, const Stall& stall) {
+    unsigned char header[7];
+    if (recv(java, header, sizeof header, MSG_WAITALL) != 7) _exit(96);
+    int32_t id = (header[1] << 24) | (header[2] << 16) | (header[3] << 8) | header[4];
+    Bytes partly = stall.partly(id);
+    if (send(java, partly.data().data(), partly.size(), MSG_NOSIGNAL) < 0) _exit(95);
+    waitUntilTaken(native);
+}
+
 TEST(ExchangeLifecycle, CloseEndsAReaderStalledMidPacket) {
     for (const auto& stall : stalls) {
         SCOPED_TRACE(stall.name);
@@ -393,12 +464,43 @@
                           int32_t v;
                           askInt("o", "f", &v);
                       }).detach();
-                      unsigned char header[7];
-                      if (recv(java, header, sizeof header, MSG_WAITALL) != 7) _exit(96);
-                      int32_t id = (header[1] << 24) | (header[2] << 16) | (header[3] << 8) | header[4];
-                      Bytes partly = stall.partly(id);
-                      if (send(java, partly.data().data(), partly.size(), MSG_NOSIGNAL) < 0) _exit(95);
-                      waitUntilTaken(native);
+                      stallInChild(java, native, stall);
+                      exit(0);
+                  }),
+                  0);
+    }
+}
+
+// The same stalls in a late response, whose requester has already gone
+// with 29: the reader is dropping it and must still be stopped.
+TEST(ExchangeLifecycle, CloseEndsAReaderStalledInALateAnswer) {
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(stall.name);
+        ScriptedPeer peer;
+        auto patient = askInBackground("patient");
+        takeRequest(peer);
+        auto hasty = askInBackground("hasty", 200);
+        auto [id, name] = takeRequest(peer);
+        EXPECT_EQ(waitFor(hasty).rc, XNB_STATUS_TIMED_OUT);
+        peer.send(stall.partly(id));
+        waitUntilTaken(peer.nativeFd());
+        auto closing = inBackground([] { return xnbCloseNativeBridgeConnection(); });
+        EXPECT_EQ(waitFor(closing), 0);
+        EXPECT_EQ(waitFor(patient).rc, XNB_STATUS_CONNECTION_CLOSED);
+        EXPECT_TRUE(peer.closedByLibrary());
+    }
+}
+
+TEST(ExchangeLifecycle, ExitEndsAProcessWhoseReaderIsStalledInALateAnswer) {
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(stall.name);
+        EXPECT_EQ(exitStatusOfChild([&] {
+                      int native = -1;
+                      int java = attachInChild(&native);
+                      int32_t v = -1;
+                      if (xnbSetRequestTimeout(200) != 0) _exit(94);
+                      if (askInt("o", "f", &v) != XNB_STATUS_TIMED_OUT) _exit(94);
+                      stallInChild(java, native, stall);
                       exit(0);
                   }),
                   0);
